The data entry tests check that undo brings back a row deleted with its button, but they stop there. Nothing checks that redo deletes the row again, or that undo takes back what was typed into a box. A regression that undid typing one key at a time, or lost a value on redo, would pass. Please cover, in both the water and gas windows, a length and a diameter typed and then undone and redone cell by cell. Cover redo of the row deletion as well, and undo and redo of a gas fitting typed for row 10.

The helper `deleteAnInsertedRow` ends as soon as undo has restored the inserted row: its last check compares `lengths()` with `inserted`. That proves one direction of the history. A redo that did nothing, or that put the rows back wrongly, would leave this helper green, although redo is offered to the user beside undo.

Typing has a gap of the same kind. The fitting test types "1" into the `cu45` box and confirms that the value reaches row 10 and not row 9, then compares the virtual length with the model and finishes. It never asks whether that keystroke can be taken back. `BandEditing` promises more than that: the keystrokes in one cell make one step, and the history merges a step only into a step of the same cell with nothing between them. These are the promises a user relies on when pressing Ctrl+Z, so I want them pinned.

I add a second template helper, `undoWhatWasTyped`, beside the existing one. Both windows offer `lungh`, `box` and `editing` with the same shapes, so one body serves both, and only the diameter's column number has to be passed in. I considered adding an undo to the table-driven comma test instead, but that test also covers computed-looking columns such as the virtual length. I would have to confirm first that each of those counts as an input of the history. A focused sequence on two plain input boxes says more about step boundaries and assumes less.

The sequence is chosen for those boundaries. It types "12,5" as the length, "20" as the diameter, then "7" into the length again. The line then reads "12.57" and "20". The first undo must give "12.5" and "20", because the return to the length is a step of its own. The second must give "12.5" and an empty diameter, and the third must empty both. If undo worked key by key, the second undo would leave "2" in the diameter box and the check would fail. If the two visits to the length were wrongly merged, the first undo would not stop at "12.5". With the present lines neither fault is noticed by these tests.

The comma in the typed length is deliberate. The box turns it into a decimal point, so the keystroke and the stored character differ, and this is a place where a step could plausibly be split. The helper also reads `rowCount()`, which must be 0 once everything is undone and 1 once everything is redone, because each step carries the count of segments along with the rows.

For the deletion, redo follows the existing undo. Before it, `lengths()` gives an empty text, "3", "4" and "5" for lines 3 to 6. After it, the same lines must read "3", "4", "5" and an empty text, with 5 rows counted. That is the state right after the delete button was clicked, so the expectation is one the helper already holds true. I extend the comment above the helper to mention the redo, since it describes the scenario step by step.

The fitting boxes deserve their own check because they are not on a band line: they show whichever row is current. After undo, `cu45` of row 10 must be empty in the table and its box must be empty too, while the length "10" on line 10 stays. After redo, the box must show "1" again. This depends on the current row still being row 10 after an undo. That should hold, since `showTable` is documented to show the fitting row of `CurrentRow`.

I call `undo()` and `redo()` on `editing()` directly and do not send the shortcuts. The key handling depends on which control has the focus, which is a separate question from what a step contains. I also leave out the case where leaving a cell and coming straight back starts a new step, because it rests on real focus changes, which are less dependable in a test run.

@@ -37,8 +37,42 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// A length typed, then a diameter, then one more digit of the length: each is
+// one undo step, however many keys it took, and redo brings them back in the
+// order they were typed.
+template <typename Window> void undoWhatWasTyped(int diameter) {
+    ShellFixture f;
+    Window& w = f.forms.show<Window>();
+    const auto line = [&w, diameter] {
+        return QStringList{w.lungh(1)->text(), w.box(diameter, 1)->text()};
+    };
+    const QStringList untouched{QString(), QString()};
+    const QStringList first{"12.5", QString()};
+    const QStringList second{"12.5", "20"};
+    const QStringList third{"12.57", "20"};
+    QTest::keyClicks(w.lungh(1), QStringLiteral("12,5"));
+    QTest::keyClicks(w.box(diameter, 1), QStringLiteral("20"));
+    QTest::keyClicks(w.lungh(1), QStringLiteral("7"));
+    QCOMPARE(line(), third);
+    w.editing().undo();
+    QCOMPARE(line(), second);
+    w.editing().undo();
+    QCOMPARE(line(), first);
+    w.editing().undo();
+    QCOMPARE(line(), untouched);
+    QCOMPARE(w.editing().table().rowCount(), 0);
+    w.editing().redo();
+    QCOMPARE(line(), first);
+    w.editing().redo();
+    QCOMPARE(line(), second);
+    w.editing().redo();
+    QCOMPARE(line(), third);
+    QCOMPARE(w.editing().table().rowCount(), 1);
+}
+
 // Rows 1..5 given their number as length, an empty row inserted at 3 and
-// deleted with its own button: one undo step brings it back.
+// deleted with its own button: one undo step brings it back, and redo
+// deletes it again.
 template <typename Window> void deleteAnInsertedRow() {
     ShellFixture f;
     Window& w = f.forms.show<Window>();
@@ -60,6 +94,9 @@
     QCOMPARE(w.editing().table().rowCount(), 5);
     w.editing().undo();
     QCOMPARE(lengths(), inserted);
+    w.editing().redo();
+    QCOMPARE(lengths(), (QStringList{"3", "4", "5", QString()}));
+    QCOMPARE(w.editing().table().rowCount(), 5);
 }
 
 } // namespace
@@ -182,6 +219,14 @@
         QVERIFY(f.state.project.gas.at(9, GasColumn::cu45).isEmpty());
         QCOMPARE(w.fitting(GasColumn::luvirt)->text(),
                  f.state.project.gas.at(10, GasColumn::luvirt).displayText());
+
+        // Undo takes the fitting back from its row and its box; redo returns it.
+        w.editing().undo();
+        QVERIFY(f.state.project.gas.at(10, GasColumn::cu45).isEmpty());
+        QCOMPARE(w.fitting(GasColumn::cu45)->text(), QString());
+        QCOMPARE(w.lungh(10)->text(), QStringLiteral("10"));
+        w.editing().redo();
+        QCOMPARE(w.fitting(GasColumn::cu45)->text(), QStringLiteral("1"));
     }
 
     // An empty row before rows that hold data (an inserted row) goes with
@@ -190,6 +235,13 @@
         deleteAnInsertedRow<dati>();
         deleteAnInsertedRow<datigas>();
     }
+
+    // What is typed into the boxes is undone and redone cell by cell, not key
+    // by key, in both windows.
+    void typingIsUndoneCellByCell() {
+        undoWhatWasTyped<dati>(WaterColumn::diam);
+        undoWhatWasTyped<datigas>(GasColumn::diam);
+    }
 };
 
 TUBAREX_QT_TEST(DataEntry_Test)
